Simplify the XML depth tests without losing any check. The NUL padding that the scan and the parser must both receive is spelled out twice, so the two could drift apart and stop reading the same bytes. The table test also carries inputs deeper than the limit and then has to skip the parser comparison for them. The loading tests repeat the file name and virtual path of each document, and one of them writes out an expected result that follows from the depth. Every current input and expectation should stay, with each rule stated once.

The table test rests on one idea: the scan and the parser read the same bytes and must agree on how deep the elements go. At present that sameness is kept by hand. `scannedDepth()` appends `std::string(4, '\0')` to its text, and its comment promises that the parser gets the same padding below. The table loop then builds that padding again inside the call to `doc.Parse`. If someone changes one of the two, the comparison still compiles, but it is no longer a comparison of equal inputs.

The fix is to have the padding in one function, `padded()`, and to let both sides call it. The scan needs at least three zero bytes after the terminator, because the parser may step that far past the end. Four explicit NULs plus the terminator that `c_str()` supplies satisfy that, so I keep the count at four. The comment about the NULs moves to `padded()`, where it can say that both readers get their input from there, instead of pointing to a later place.

The parser's side then deserves a counterpart to `scannedDepth()`. I call it `parsedDepth()`: it creates a `TiXmlDocument`, parses the padded text and returns `treeDepth()` of the result. The temporary string lives until the end of the `Parse` statement, which is also how long it lives in the present code, where the argument is a temporary too. The tree is walked after that statement in both versions, so object lifetimes do not change.

The second awkward point is the condition in the table loop. Two rows, "one past the limit" and "fifty thousand deep", expect `fs::kMaxXmlDepth + 1`, and for them the loop must not run the parser. So the table mixes two kinds of case: those where scan and parser must agree, and those where only the scan's capped answer matters. A three-line comment explains the `if`, and the reader has to work out which rows it skips.

I move those two rows into a test of their own, `StopsCountingOnePastTheLimit`. The table loop can then compare both depths for every row with no condition. I considered keeping the rows and adding a flag to `Case`, but a flag only gives the same mixture a name. The reason for leaving the parser out stays as a comment on the new test, because it matters: both the parser and `treeDepth()` recurse once per level, and a very deep text could exhaust the stack.

Two inputs show that nothing is lost. `nested(50000)` has 50000 levels. Now `scannedDepth()` is expected to give 257, since the limit is 256, and the parser comparison is skipped because 257 is greater than 256. In the new test the same text is scanned, 257 is expected again, and the parser is not involved. `nested(256)`, the row "at the limit", stays in the table: the scan must answer 256, and the parsed tree must have depth 256, exactly as at present.

The refusal test has a similar redundancy. Each of its four rows pairs a depth with a `loads` value: 1 and 256 load, 257 and 60000 do not. The flag always equals `depth <= fs::kMaxXmlDepth`, which is the rule the test is about. Looping over the four depths and computing `loads` from that comparison gives the same four values and removes the local struct. The boundary is still tested from both sides, because 256 and 257 both remain in the list.

Computing an expected value inside a test can be a mistake when it copies the logic under test. Here it is a single comparison against the public constant, and the present table already names that constant in its rows, so no independent knowledge disappears. The log text with the literal 256 stays as it is. That literal pins the message itself, and building it from the constant would only make the expected text harder to search for.

Both loading tests also write a file under one name and load it under `/data/` plus the same name, so each test has to keep two strings in step. I put the pair into the fixture as `writeDocument()` and `loadDocument()`, next to the mount that connects the folder to the virtual path. The name becomes `document.xml` for both tests. That is safe, because each test gets a fresh fixture with its own `ScratchFolder`, and no expectation in these tests mentions the file name.

One combined helper that writes and loads would be shorter, but it would change what the refusal test measures. That test writes the file first, then creates the `LogCapture`, then starts the clock, so the five-second bound covers only the load. With two helpers the order stays the same, and the fresh capture for each depth still records only that case's refusal. `loadDocument()` returns the result of `fs::loadXml` unchanged, so `EXPECT_EQ` and `ASSERT_TRUE` keep their meaning.

In the line-ending test the lookup `doc.RootElement()->FirstChildElement("b")` appears twice in a row. Holding the element in a local pointer makes the two expectations read as statements about the same element: its text is "x y" and its row is 2. The input string keeps its `\r\n` and its lone `\r` characters exactly, since they are the point of the test.

What has to be checked is mainly that the coverage is complete. The scan is still run at 257 and 50000, the loader at 1, 256, 257 and 60000, and each successful load still has its tree depth measured. `{fs::kMaxXmlDepth + 1, size_t(50000)}` deduces a list of `size_t`, which is why the plain numbers need the explicit conversion. The opening comment of the file describes how the helpers work together, so it has to mention `parsedDepth()` as well.

@@ -1,9 +1,10 @@
 /*
  * Compares the element depth found by a text scan with the depth of the tree TinyXML builds from
  * the same text, then checks that loading a file applies the same limit. The helpers feed one
- * another: nested() builds deep input, scannedDepth() runs the scan on it, and treeDepth()
- * measures what the parser made. The loading tests write to a scratch folder that the fixture
- * mounts as /data, so the mount must be in place before a document is loaded.
+ * another: nested() builds deep input, scannedDepth() runs the scan on it, and parsedDepth() runs
+ * the parser on the same bytes and measures its tree with treeDepth(). The loading tests write one
+ * document at a time to a scratch folder that the fixture mounts as /data, so the mount must be in
+ * place before a document is loaded.
  */
 #include "FsTestSupport.h"
 
@@ -26,11 +27,14 @@
     return text;
 }
 
+// The extra NULs keep a look a few bytes past the end of the text inside the buffer. The scan and
+// the parser both get their input from here, so they read the same bytes.
+std::string padded(const std::string& text) {
+    return text + std::string(4, '\0');
+}
+
 size_t scannedDepth(const std::string& text) {
-    // The extra NULs keep a look a few bytes past the end of the text inside the buffer; the
-    // parser gets the same padding below.
-    const std::string padded = text + std::string(4, '\0');
-    return fs::xmlElementDepth(padded.c_str(), fs::kMaxXmlDepth);
+    return fs::xmlElementDepth(padded(text).c_str(), fs::kMaxXmlDepth);
 }
 
 // The depth of what the parser itself built (kept even when it gave up).
@@ -42,6 +46,14 @@
         if (child->ToElement()) deepest = std::max(deepest, 1 + treeDepth(child));
     }
     return deepest;
+}
+
+// The depth the parser reaches on the text. The parser and treeDepth() recurse once per level, so
+// this is only for text within the limit.
+size_t parsedDepth(const std::string& text) {
+    TiXmlDocument doc;
+    doc.Parse(padded(text).c_str());
+    return treeDepth(&doc);
 }
 
 TEST(XmlDepthTest, CountsEveryLevelTheParserEnters) {
@@ -66,21 +78,22 @@
         // takes the next three bytes with it, end tag or not.
         {"an end tag inside a UTF-8 sequence", "<?xml version=\"1.0\"?><a>\xF0</a><b><c/></b></a>", 3},
         {"at the limit", nested(fs::kMaxXmlDepth), fs::kMaxXmlDepth},
-        {"one past the limit", nested(fs::kMaxXmlDepth + 1), fs::kMaxXmlDepth + 1},
-        {"fifty thousand deep", nested(50000), fs::kMaxXmlDepth + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(scannedDepth(c.text), c.depth);
-        // Past the limit the scan answers limit + 1 whatever the real depth (50000 gives the same
-        // as one too many), so there is nothing exact to compare. It also keeps the recursive
-        // parser and treeDepth() off very deep input.
-        if (c.depth <= fs::kMaxXmlDepth) {
-            // The scan agrees with the parser.
-            TiXmlDocument doc;
-            doc.Parse((c.text + std::string(4, '\0')).c_str());
-            EXPECT_EQ(treeDepth(&doc), c.depth);
-        }
+        // The scan agrees with the parser.
+        EXPECT_EQ(parsedDepth(c.text), c.depth);
+    }
+}
+
+// Past the limit the scan answers limit + 1 whatever the real depth (50000 gives the same as one
+// too many), so there is nothing exact to compare with the parser. Leaving the parser out also
+// keeps its recursion, and that of treeDepth(), off very deep input.
+TEST(XmlDepthTest, StopsCountingOnePastTheLimit) {
+    for (const size_t depth : {fs::kMaxXmlDepth + 1, size_t(50000)}) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(scannedDepth(nested(depth)), fs::kMaxXmlDepth + 1);
     }
 }
 
@@ -90,27 +103,29 @@
         FsTest::SetUp();
         fs::mount("/data", new fs::MountImplFopen(m_folder.path()));
     }
+    // The document under test, written on disk and loaded by its virtual path. These are two steps
+    // so that a test can time the load, and capture its log, without the write.
+    void writeDocument(const std::string& text) { m_folder.write("document.xml", text); }
+    static bool loadDocument(TiXmlDocument& doc) { return fs::loadXml(doc, "/data/document.xml"); }
+
     ScratchFolder m_folder;
 };
 
 TEST_F(XmlLoadTest, DocumentsNestedPastTheLimitAreRefusedBeforeParsing) {
-    struct Case {
-        size_t depth;
-        bool loads;
-    } cases[] = {{1, true}, {fs::kMaxXmlDepth, true}, {fs::kMaxXmlDepth + 1, false}, {60000, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.depth);
-        m_folder.write("deep.xml", nested(c.depth, "leaf"));
+    for (const size_t depth : {size_t(1), fs::kMaxXmlDepth, fs::kMaxXmlDepth + 1, size_t(60000)}) {
+        SCOPED_TRACE(depth);
+        const bool loads = depth <= fs::kMaxXmlDepth;
+        writeDocument(nested(depth, "leaf"));
         // A fresh capture for each depth, so a refusal logged for one case cannot count for the
         // next.
         LogCapture log("fs");
         TiXmlDocument doc;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(fs::loadXml(doc, "/data/deep.xml"), c.loads);
+        EXPECT_EQ(loadDocument(doc), loads);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-        EXPECT_EQ(log.saw("elements nest more than 256 levels deep"), !c.loads);
-        if (c.loads) {
-            EXPECT_EQ(treeDepth(&doc), c.depth);
+        EXPECT_EQ(log.saw("elements nest more than 256 levels deep"), !loads);
+        if (loads) {
+            EXPECT_EQ(treeDepth(&doc), depth);
         }
     }
     EXPECT_EQ(errors(), "");
@@ -119,11 +134,12 @@
 TEST_F(XmlLoadTest, LineEndsAreReadAsTheParserReadsThem) {
     // The \r\n must count as one line break, or <b> would not be on row 2. The lone \r inside <b>
     // is white space, which TinyXML condenses to a single space.
-    m_folder.write("lines.xml", "<a>\r\n<b>x\ry</b>\r</a>");
+    writeDocument("<a>\r\n<b>x\ry</b>\r</a>");
     TiXmlDocument doc;
-    ASSERT_TRUE(fs::loadXml(doc, "/data/lines.xml"));
-    EXPECT_STREQ(doc.RootElement()->FirstChildElement("b")->GetText(), "x y");
-    EXPECT_EQ(doc.RootElement()->FirstChildElement("b")->Row(), 2);
+    ASSERT_TRUE(loadDocument(doc));
+    const TiXmlElement* b = doc.RootElement()->FirstChildElement("b");
+    EXPECT_STREQ(b->GetText(), "x y");
+    EXPECT_EQ(b->Row(), 2);
 }
 
 }  // namespace
